In the Select Directory window, the tree and the path field can fall out of step. After typing in the field, clicking the directory that is already highlighted does not bring its path back. If the directory passed in no longer exists, the tree keeps the row from an earlier opening, or has none. Expanding an unrelated branch makes the view jump back to the highlighted row when that branch loads.

A click should always write the clicked path. A missing directory should show its nearest existing parent, with the field still holding the requested path. Loading an unrelated branch should leave the scroll position alone.

The path field is the value that counts in this window, and the tree is there to help fill it in. Three places let the two drift apart. They are the connection that copies a row's path into `path_`, the handler for `directoryLoaded`, and the way `choose` picks the row to show. None of them loses data, but each makes the tree misleading or hard to use.

The copy into `path_` hangs on `currentChanged` alone, and the selection model emits that signal only when the current index really changes. Suppose the window opens at /home/u/music and the user types /home/u/musik into the field, then clicks the music row to undo the mistake. That row is already current, so no signal arrives and the field keeps /home/u/musik. The user has to click another row first and then come back. I connect the same lambda to `QTreeView::clicked` as well. A click on a new row then writes the same text twice, which is harmless, and keyboard movement still goes through `currentChanged`.

The `directoryLoaded` handler ignores which directory was loaded. It scrolls to the current index, centred, whenever any listing arrives. That is right while the path down to the chosen directory is still being read, because the arriving rows push the chosen one around. It is wrong when the user opens another branch with its expand arrow, since that does not change the current row. With /home/u/music current, expanding /usr loads /usr, and the view jumps back to music just as the user wants to look inside /usr.

The signal carries the loaded path, so I compare it with the current row's `filePath`. The view is centred only if the current directory is the loaded one or lies below it. For /home/u/music, a load of /, /home or /home/u still centres the row, while /usr does not. The comparison has to respect directory boundaries, because /home/u/mus must not count as a parent of /home/u/music. The helper therefore appends a slash before its prefix test, and it leaves / as it is because that already ends in one. I considered scrolling only once per opening, but the levels arrive one after another and the first arrival may be too early. A reread of a parent can still recentre the row, as it does today.

In `choose`, an invalid index means that the tree is simply left alone. If the window was last used at /home/u/rips and is now opened with /home/u/gone, which no longer exists, the field says /home/u/gone while the tree still highlights /home/u/rips. On a first opening it highlights nothing. Clearing the current index would remove the stale row, but the view probably makes its first row current when it gets keyboard focus without one. That would overwrite the field with / as soon as the user tabs into the tree.

So I climb to the nearest parent that the model knows. For /home/u/gone the first lookup fails, `QFileInfo::path` gives /home/u, and that row becomes current and is centred. The path is first made absolute and cleaned, with the same expression that sets `accepted_`, so the climb always ends at / at the latest. As a side effect, an empty or relative value now resolves against the program's current directory for the tree's purposes.

The order inside `choose` matters. Making the parent current fires `currentChanged`, which writes /home/u into the field, and the existing `path_->setText(directory)` then puts /home/u/gone back. That call has to stay after the tree is set. The fallback also depends on the `clicked` connection, because the highlighted parent is the row a user is most likely to click, and `currentChanged` alone would ignore that click.

A test should click the current row after changing the field's text and expect the row's path. Another should open with a missing child of a temporary directory, after an opening at a sibling, and expect the temporary directory as the current row and the missing path in the field. For scrolling, a test can load an unrelated branch and check that the scroll bar's value stays put. That one has to wait for the background read and the zero timer.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -48,6 +49,16 @@
 // Converts form strings to field text by reading them as UTF-8.
 QString ascii(const std::string& text) {
     return QString::fromUtf8(text);
+}
+
+// Whether `directory` is `ancestor` or lies somewhere below it. The slash keeps "/home/u/mus"
+// from counting as a parent of "/home/u/music".
+bool isAtOrBelow(const QString& directory, const QString& ancestor) {
+    QString prefix = ancestor;
+    if (!prefix.endsWith(QLatin1Char('/'))) {
+        prefix += QLatin1Char('/');
+    }
+    return directory == ancestor || directory.startsWith(prefix);
 }
 
 // Tabs with half the style's blank beside their captions: the seven captions of the
@@ -162,22 +173,26 @@
     connect(ok_, &QPushButton::clicked, this, &SelectDirectoryDialog::okClicked);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     // The tree is read in the background: the chosen directory is shown once it is there,
-    // in the middle, after the view has laid out the rows that just arrived.
-    connect(model_, &QFileSystemModel::directoryLoaded, this, [this] {
-        QTimer::singleShot(0, this, [this] {
-            if (tree_->currentIndex().isValid()) {
-                tree_->scrollTo(tree_->currentIndex(), QAbstractItemView::PositionAtCenter);
+    // in the middle, after the view has laid out the rows that just arrived. Another branch,
+    // expanded by the user, does not pull the view back to the current row.
+    connect(model_, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
+        QTimer::singleShot(0, this, [this, loaded] {
+            const QModelIndex current = tree_->currentIndex();
+            if (current.isValid() && isAtOrBelow(model_->filePath(current), loaded)) {
+                tree_->scrollTo(current, QAbstractItemView::PositionAtCenter);
             }
         });
     });
     // Moving through the tree writes the directory's full path into the edit. The edit can also be
-    // typed into freely, and okClicked uses its text, not the tree's.
-    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& index) {
-                if (index.isValid()) {
-                    path_->setText(model_->filePath(index));
-                }
-            });
+    // typed into freely, and okClicked uses its text, not the tree's. A click on the row that is
+    // already current changes no index, so clicks are followed as well.
+    const auto showPath = [this](const QModelIndex& index) {
+        if (index.isValid()) {
+            path_->setText(model_->filePath(index));
+        }
+    };
+    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, showPath);
+    connect(tree_, &QTreeView::clicked, this, showPath);
     applyTexts();
     keepDefaultButton(*this, ok_);
     resize(360, 380);
@@ -189,13 +204,19 @@
     cancel_->setText(uiText(shell_.texts, "CancelBtn"));
 }
 
-// The edit always gets `directory`, even when the tree has no entry for it. The window is placed
-// relative to the settings window by its top-left corner. A cancel, or an okClicked that rejects,
-// gives nullopt.
+// The edit always gets `directory`, even when the tree has no entry for it; the tree then shows
+// the nearest directory above it. The window is placed relative to the settings window by its
+// top-left corner. A cancel, or an okClicked that rejects, gives nullopt.
 std::optional<QString> SelectDirectoryDialog::choose(const QString& directory,
                                                      QWidget* settingsWindow) {
     accepted_.clear();
-    const QModelIndex index = model_->index(directory);
+    // An absolute path, so that the climb ends at "/".
+    QString shown = QDir::cleanPath(QDir::current().absoluteFilePath(directory));
+    QModelIndex index = model_->index(shown);
+    while (!index.isValid() && shown != QStringLiteral("/")) {
+        shown = QFileInfo(shown).path();
+        index = model_->index(shown);
+    }
     if (index.isValid()) {
         tree_->setCurrentIndex(index);
         tree_->scrollTo(index, QAbstractItemView::PositionAtCenter);
